The transfer rule tests skip several boundary messages: empty or punctuation-only text, a company with no rules, a keyword broken up by spaces or typed in full-width letters, and an emotion score exactly at the threshold. Exclamation marks without negative words and a repeated negative word are also untested. Please cover these, since a mistake there hands visitors over wrongly or leaves them with the bot.

The decision table ends with a "blank text" case that sends two spaces to `kExplicit` alone. That shows a blank message does not ask for a person, but it says nothing about the emergency and emotion rules on such input. An empty string and a message made only of punctuation are the natural neighbours, and both should go through all three rules at once. An empty rule list belongs beside them, because even "转人工" must then trigger nothing.

The threshold is the boundary I care about most. The rules are documented to trigger when the score reaches the threshold, so equality has to count. A rule keyword is a strong negative word, and "我要去消协" with "消协" as the keyword scores 0.5. With a threshold of 0.5 the table should expect rule 3 and the hit "消协", while with 0.51 it should expect no trigger. Today neither input is in the table, so a slip from `>=` to `>` could go unnoticed. With the pair in place, that slip fails the first case, and a comparison that is too lax fails the second. Keyword kinds are documented to ignore the threshold, so an emergency rule set to 1.0 must still trigger on "着火了".

Keyword matching is documented to drop spaces and punctuation, lower the case and convert to half-width. Two inputs pin that down from the visitor's side. "帮我转 人 工" should hit "转人工" although the characters are apart, and "ＨＵＭＡＮ" should hit "human" as the whole message. The expected hit is the keyword as the rule spells it, not the visitor's spelling, and `DecisionCase` already has a field for that.

The sentiment reading needs two checks of its own. Exclamation marks are meant to raise a negative sum, so with no negative word there is nothing to raise. "！！！", "!!!" and "快递到哪了！！！" should each give a score of 0 and an empty `words`. I check `words` as well as the score, because a word reported without any score would be misleading. The word list is also documented to hold no repeats, so "垃圾，垃圾，垃圾" should name "垃圾" once. I leave the score of that sentence unchecked, since the point is the list, and a number would tie the test to the lexicon's weights.

I keep all of this on the two pure functions instead of the HTTP endpoints. These inputs need no service or database, and a failing table case prints its name through `PrintTo`. Malformed requests to the endpoints are a separate matter, and I do not want to assume statuses I would first have to check. The existing helpers `rule` and `read_negative_emotion` are enough, so no production code or include has to change. Every expectation follows from the documented behaviour of the rules and the lexicon.

@@ -67,6 +67,22 @@
     EmotionReading r = read_negative_emotion("我要去消协", {"消协"});
     EXPECT_DOUBLE_EQ(r.score, 0.5);
     EXPECT_EQ(r.words, (std::vector<std::string>{"消协"}));
+}
+
+// Exclamation marks only raise a negative sum. Alone or after a calm question there is nothing to
+// raise, so the score stays 0 and no word is named.
+TEST(NegativeEmotion, ExclamationMarksAloneAreNotNegative) {
+    for (const char* text : {"！！！", "!!!", "快递到哪了！！！"}) {
+        EmotionReading r = read_negative_emotion(text);
+        EXPECT_EQ(r.score, 0) << text;
+        EXPECT_TRUE(r.words.empty()) << text;
+    }
+}
+
+// A visitor who repeats a word gets it listed once.
+TEST(NegativeEmotion, NamesARepeatedWordOnce) {
+    EmotionReading r = read_negative_emotion("垃圾，垃圾，垃圾");
+    EXPECT_EQ(r.words, (std::vector<std::string>{"垃圾"}));
 }
 
 // Builds a rule in memory with the name "规则" + id. By default the threshold is 0.5 and the rule is
@@ -156,7 +172,30 @@
                      1,
                      {"转人工"}},
         DecisionCase{"nothing matches", {kExplicit, kEmergency, kEmotion}, "运费多少", 0, {}},
-        DecisionCase{"blank text", {kExplicit}, "  ", 0, {}}));
+        DecisionCase{"blank text", {kExplicit}, "  ", 0, {}},
+        // nothing to match in the message, or no rule to match it against
+        DecisionCase{"empty text", {kExplicit, kEmergency, kEmotion}, "", 0, {}},
+        DecisionCase{"only punctuation", {kExplicit, kEmergency, kEmotion}, "？！", 0, {}},
+        DecisionCase{"no rules", {}, "转人工", 0, {}},
+        // spaces and full-width letters do not hide a keyword
+        DecisionCase{"keyword split by spaces", {kExplicit}, "帮我转 人 工", 1, {"转人工"}},
+        DecisionCase{"full-width latin word", {kExplicit}, "ＨＵＭＡＮ", 1, {"human"}},
+        // "消协" as a rule keyword scores 0.5: reaching the threshold is enough
+        DecisionCase{"emotion exactly at threshold",
+                     {rule(3, "negative_emotion", {"消协"}, 30, 0.5)},
+                     "我要去消协",
+                     3,
+                     {"消协"}},
+        DecisionCase{"emotion just below threshold",
+                     {rule(3, "negative_emotion", {"消协"}, 30, 0.51)},
+                     "我要去消协",
+                     0,
+                     {}},
+        DecisionCase{"keyword kinds ignore the threshold",
+                     {rule(2, "emergency_safety", {"着火"}, 10, 1.0)},
+                     "着火了",
+                     2,
+                     {"着火"}}));
 
 } // namespace
 } // namespace yanchu::test
